Preparing and resizing section headers does more work than the result needs. Turning a label into a bitmap paints the text into a second buffer even when the field already holds an identical image. Centring a label and taking a snapshot measure the same objects separately for width and height. Resizing with 0 for a side sets that side to the size it already has. Please cut this repeated work, since a long list pays for it with every header. Label pixels, label positions and snapshot sizes should stay as they are, and a side passed as 0 should keep its current scale untouched.

The largest waste is in rasterFont(). It creates a transparent buffer of the field's rounded box size and draws the field into it. A TextField already keeps its rendered pixels at box size and offers them through renderedBuffer(), and painting the field most likely just blits that image. So one label costs two allocations of the same size and one full composite, after which the field is dropped together with its own copy.

The TextField contract makes sharing that image safe. A rebuilt image is a new buffer, so a buffer that has been handed out never changes, and the header says outright that the app turns labels into bitmaps with it. The Picture in _textTexture can therefore hold the rendered buffer directly. If some caller still holds the old field and changes its text, the field renders into a fresh buffer and the header's bitmap is unaffected.

Sharing is only correct when drawing would have been a pixel-for-pixel copy. The present code sizes the bitmap with wholePixels(), which rounds to nearest, whereas the field grows its box up to whole pixels when it draws. A box height of 35.6 gives 36 both ways, but 35.2 gives 35 from wholePixels() and probably 36 from the field. In that second case I keep the existing create-and-draw path, so the bitmap's size does not shift by a pixel. The image rendered for the check is not wasted there, because the field caches it and the draw that follows can use it.

The field is also reachable from outside through textField(), so someone may have given it an opacity, a colour transform or a clip rectangle, or may have hidden it. Whether PixelBuffer::draw() applies those to its source object is the renderer's business and would still have to be checked. I do not want the result to depend on that answer, so any such field takes the drawing path as well. A null or opaque rendered buffer does the same.

Take a field whose box is 300 by 36. Today rasterFont() allocates a 300 by 36 buffer, which is 43,200 bytes at four bytes per pixel, and composites the field's image of the same size into it. With the change, the size check passes and the picture wraps the field's image, so that second buffer and the composite disappear. With a box of 300 by 35.2, wholePixels() asks for a height of 35, the check most likely fails against a 36-pixel image, and the bitmap is drawn as it is now.

The second waste is measurement. width() and height() each work out the object's bounds in its parent's space and then use one side of the result. alignLabel() does this twice for the texture and twice for the label, and getDivider() does it twice for the whole divider, whose bounds are the union of its children's. One call to boundsThrough() with the object's own transform() yields both sides. I choose that over getBounds(parent()) because a null argument there means the root of the tree, and for an object without a parent that may leave out its own scale.

The centring arithmetic stays the same. A label 200 wide on a texture 300 wide still gets x = (300 - 200) / 2 = 50. Without a texture the area is the divider itself, which includes the label, so both rectangles have to be taken before setPosition() runs. The present code also reads all four sizes first, and I keep that order.

The third waste is in changeSize(). For a zero argument it reads the texture's current width or height and sets the same value again. That goes through a bounds computation and a new scale, and rounding in the division can leave a slightly different scale, which counts as a change and asks for a redraw. With changeSize(300, 0) on a 200 by 50 texture, the present code sets the width to 300 and then the height to 50 again. The new code sets the width and does not touch scaleY. Zero is documented as keeping the current side, so leaving it alone is the more literal reading. alignLabel() still runs every time, because the label may need moving even when neither side was given.

I considered caching the snapshot from getDivider(), but its contract promises a new picture over a new buffer, and a cache would need invalidating on every change to the label, texture or scale. UIList takes a snapshot of each header, so halving the measuring is a gain that carries no such risk. The drawing itself stays as it is, including the matrix that carries the divider's scale.

Tests should pin down that textTexture()'s buffer is the one renderedBuffer() returned for a whole-pixel box, and that its pixels equal those of a separately drawn copy. A fractional box such as 35.2 should still give a bitmap 35 high, and a half-transparent field should give what drawing it gives. For changeSize(300, 0), scaleY should compare exactly equal before and after. Centred positions and snapshot dimensions deserve a check with and without a texture, and with a scaled divider.

@@ -15,6 +15,27 @@
 namespace {
 // The label's field is this much taller than its text size, as a button's.
 constexpr double kLabelExtraHeight = 12;
+
+// The object's bounds in its parent's space: what width() and height() report, measured once for
+// both instead of once for each.
+platform::Rect boundsInParent(const platform::DisplayObject& o) {
+  return o.boundsThrough(o.transform());
+}
+
+// The field's own rendered image, when drawing the field into a transparent w x h buffer would
+// only copy that image pixel for pixel; otherwise null. A field never writes to an image it has
+// handed out, so the image may outlive the field.
+platform::PixelBufferPtr shareableImage(const platform::TextField& field, int w, int h) {
+  if (!field.visible() || field.alpha() != 1 || field.clipRect() ||
+      !field.colorTransform().isIdentity()) {
+    return nullptr;
+  }
+  const platform::PixelBufferPtr& image = field.renderedBuffer();
+  if (!image || !image->transparent()) return nullptr;
+  // A box of 35.2 is rounded down here but grown to 36 by the field.
+  if (image->width() != w || image->height() != h) return nullptr;
+  return image;
+}
 
 // Rounds to the nearest pixel but never below 1, so an empty divider still gets a buffer: 0 gives
 // 1, 35.6 gives 36.
@@ -68,9 +89,13 @@
 void UIDivider::rasterFont() {
   // A second call ends here, because the first one dropped the field.
   if (!_textField) return;
-  auto pixels = platform::PixelBuffer::create(wholePixels(_textField->boxWidth()),
-                                              wholePixels(_textField->boxHeight()), true, 0);
-  pixels->draw(*_textField, {}, nullptr, std::nullopt, true);
+  const int w = wholePixels(_textField->boxWidth());
+  const int h = wholePixels(_textField->boxHeight());
+  platform::PixelBufferPtr pixels = shareableImage(*_textField, w, h);
+  if (!pixels) {
+    pixels = platform::PixelBuffer::create(w, h, true, 0);
+    pixels->draw(*_textField, {}, nullptr, std::nullopt, true);
+  }
   if (_textTexture) removeChild(_textTexture.get());
   _textTexture = std::make_shared<platform::Picture>(pixels, true);
   _textTexture->setTakesTouches(false);
@@ -87,10 +112,13 @@
       _textTexture ? static_cast<platform::DisplayObject*>(_textTexture.get()) : _textField.get();
   if (!lbl) return;
   if (_aligment == "center") {
-    const double w = _texture ? _texture->width() : width();
-    const double h = _texture ? _texture->height() : height();
+    const platform::DisplayObject* area = this;
+    if (_texture) area = _texture.get();
+    // Without a texture the area includes the label, so measure both before moving it.
+    const platform::Rect outer = boundsInParent(*area);
+    const platform::Rect inner = boundsInParent(*lbl);
     // A label 200 wide on a texture 300 wide gets x = 50.
-    lbl->setPosition((w - lbl->width()) / 2, (h - lbl->height()) / 2);
+    lbl->setPosition((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
   } else if (_aligment == "left") {
     lbl->setX(fontPadding);
   }
@@ -98,8 +126,10 @@
 
 void UIDivider::changeSize(double w, double h) {
   if (_texture) {
-    _texture->setWidth(w == 0 ? _texture->width() : w);
-    _texture->setHeight(h == 0 ? _texture->height() : h);
+    // A kept side is left alone: setting it to its own size would only recompute its scale, and
+    // rounding there could ask for a redraw.
+    if (w != 0) _texture->setWidth(w);
+    if (h != 0) _texture->setHeight(h);
   }
   alignLabel();
 }
@@ -111,7 +141,9 @@
 }
 
 UIDivider::PicturePtr UIDivider::getDivider() const {
-  auto pixels = platform::PixelBuffer::create(wholePixels(width()), wholePixels(height()), true, 0);
+  const platform::Rect size = boundsInParent(*this);
+  auto pixels =
+      platform::PixelBuffer::create(wholePixels(size.width), wholePixels(size.height), true, 0);
   platform::Matrix m;
   // The matrix carries the divider's own scale into the drawing.
   m.scale(scaleX(), scaleY());
